The replay file tests check the recorded state frame by frame, but they discard what the reader returns with it. A reader that gives the wrong frame number or hash would still pass, and so would one that keeps going after the last frame. No test covers a recording with a frame line cut short, which must not look like a run that simply ended. Please cover the returned frame numbers for both ways of writing, the hashes for an ordinary recording, a clean end for both, and the damaged line. The existing checks must stay as strict as they are.

The loop that reads the first recording back uses `reader->next(problem)` as a bare truth value. It asserts that a frame came, then compares `reader->state()` with the expected state. What `next` returns is a `ReplayReader::Frame` with a frame number and a hash, and the loop throws both away. After the last expected frame the test is over, so nothing asks the reader what it does next.

This matters because the number and the hash are what a replay probably uses to find the frame where two runs part. Suppose `next` returned frame 0 for every line, or left `hash` empty. As long as it still applied the changes, `reader->state()` would match and the present loop would pass. With the new loop, the second pass expects `read->frame` to be 1 and `read->hash` to equal `hashText(stateHash(frames[1]))`, so either fault fails there. I switch from a range loop to an index because the expected number is the index itself, and I stream `i` into the hash and state checks so that a failure names its frame.

The end of a recording needs its own check because null has two meanings. The declaration of `next` promises null at the end, or null with `problem` set when the line is damaged. A caller can therefore tell a finished run from a broken one only by looking at `problem`. After the loop I call `next` once more, expect null, and expect `problem` to be empty. The string starts empty and nothing on the successful path has a reason to fill it, so the check should hold with the program as it stands.

The recording whose header is written last deserves the same treatment. Its test looks at the header's frame count, the timeline and the number of lines in the file, but it never reads a frame. That file is put together in `close()` from a separate part file, so it is a different route to the same format. I read from frame 0 up to and including `reader->header().frames`, which the test already expects to be 3, and then expect the clean end. That ties the count in the header to the frames that really follow it: four reads succeed and the fifth gives null. I leave hashes out of this loop, because the ordinary recording already covers them and the order and count of the frames are the interesting part here.

The damaged line is the other half of the contract. I record frames 0 to 2 with the value of "a" equal to the frame number, which gives a header and three frame lines. I then write a second file in which the line for frame 1 is cut to half its length. A proper prefix of a JSON object is never a complete JSON document, so that line is damaged however the writer spaces its output. For this input the first `next` succeeds with `problem` empty, and the second returns null with `problem` set.

I cut a line in the middle of the recording and not the last one. With frame 2 still intact behind it, the reader clearly has more to read, so a null there cannot be excused as the end of the file. It also shows that the reader does not skip the bad line and carry on with frame 2, which would leave the state with a hole in it.

After the failure I also check that "a" is still 0. The reader describes `state()` as the recorded state as of the last frame read, and the last frame read is frame 0. I compare the dumped text because that avoids any doubt about how a JSON value compares with a plain integer. I do not pin the wording of `problem`. The declaration promises only that it is set, and a test tied to the exact message would break whenever somebody improved the sentence.

The new recording needs a header, and the two existing tests already fill in the same scene and step by hand, differing only in the frame count. A third copy would be more noise than content, so I put the header in a small helper, `demoHeader`, that takes the frame count. The existing tests then pass 3 and 1000, exactly the values they set today, and the 1000 against the frames 0 to 3 written below it stands out better as the point of that test.

I considered a helper that reads and checks one frame for all the tests. However, an `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would go on after a missing frame. Keeping the assertion in each loop stops the test at the first missing frame, as the present loop does, and the duplication is only a few lines.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// The header of a run of the scene "Demo", sixty steps a second, started for `frames` frames.
+ReplayHeader demoHeader(std::int64_t frames) {
+    ReplayHeader header;
+    header.scene = "Demo";
+    header.frames = frames;
+    header.step = 1.0 / 60.0;
+    return header;
+}
+
 // A frame line holds only what changed: values that differ, keys that came (also where the keys' order
 // moved) and, in key order, keys that went. Read back, every frame gives the state that was written.
 TEST(ReplayFileTest, FramesHoldWhatChangedAndReadBackWhole) {
@@ -42,11 +51,7 @@
     {
         std::optional<ReplayWriter> writer = ReplayWriter::open(dir.file("run.replay"), problem);
         ASSERT_TRUE(writer) << problem;
-        ReplayHeader header;
-        header.scene = "Demo";
-        header.frames = 3;
-        header.step = 1.0 / 60.0;
-        writer->header(header);
+        writer->header(demoHeader(3));
         for (std::size_t i = 0; i < frames.size(); ++i) {
             writer->frame(static_cast<std::int64_t>(i), frames[i]);
         }
@@ -67,11 +72,16 @@
 
     std::optional<ReplayReader> reader = ReplayReader::open(dir.file("run.replay"), problem);
     ASSERT_TRUE(reader) << problem;
-    for (const FlatState& expected : frames) {
-        ASSERT_TRUE(reader->next(problem)) << problem;
-        const StateMap whole(expected.begin(), expected.end());
-        EXPECT_EQ(reader->state(), whole);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::optional<ReplayReader::Frame> read = reader->next(problem);
+        ASSERT_TRUE(read) << problem;
+        EXPECT_EQ(read->frame, static_cast<std::int64_t>(i));
+        EXPECT_EQ(read->hash, hashText(stateHash(frames[i]))) << i;
+        const StateMap whole(frames[i].begin(), frames[i].end());
+        EXPECT_EQ(reader->state(), whole) << i;
     }
+    EXPECT_FALSE(reader->next(problem));
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 // A run whose header is written last (a person at the window, the autoplay player) may stop before the
@@ -82,11 +92,7 @@
     {
         std::optional<ReplayWriter> writer = ReplayWriter::openHeaderLast(dir.file("run.replay"), problem);
         ASSERT_TRUE(writer) << problem;
-        ReplayHeader header;
-        header.scene = "Demo";
-        header.frames = 1000;
-        header.step = 1.0 / 60.0;
-        writer->header(header);
+        writer->header(demoHeader(1000));
         for (std::int64_t frame = 0; frame <= 3; ++frame) {
             writer->frame(frame, state({{"a", frame}}));
         }
@@ -98,6 +104,42 @@
     EXPECT_EQ(reader->header().frames, 3);
     EXPECT_EQ(reader->header().timeline.dump(), R"({"events":[]})");
     EXPECT_EQ(lines(dir.file("run.replay")).size(), 5u);
+    for (std::int64_t frame = 0; frame <= reader->header().frames; ++frame) {
+        const std::optional<ReplayReader::Frame> read = reader->next(problem);
+        ASSERT_TRUE(read) << problem;
+        EXPECT_EQ(read->frame, frame);
+    }
+    EXPECT_FALSE(reader->next(problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+// A damaged line is not the end of the run: the reader stops there with a problem, and its state stays
+// that of the frame before.
+TEST(ReplayFileTest, ADamagedLineIsAProblemAndNotTheEnd) {
+    TempDir dir;
+    std::string problem;
+    {
+        std::optional<ReplayWriter> writer = ReplayWriter::open(dir.file("run.replay"), problem);
+        ASSERT_TRUE(writer) << problem;
+        writer->header(demoHeader(2));
+        for (std::int64_t frame = 0; frame <= 2; ++frame) {
+            writer->frame(frame, state({{"a", frame}}));
+        }
+        ASSERT_TRUE(writer->close());
+    }
+    const std::vector<std::string> written = lines(dir.file("run.replay"));
+    ASSERT_EQ(written.size(), 4u);
+    const std::string cut = written[2].substr(0, written[2].size() / 2);  // frame 1
+    const std::string damaged = dir.write(
+        "damaged.replay", written[0] + "\n" + written[1] + "\n" + cut + "\n" + written[3] + "\n");
+
+    std::optional<ReplayReader> reader = ReplayReader::open(damaged, problem);
+    ASSERT_TRUE(reader) << problem;
+    ASSERT_TRUE(reader->next(problem)) << problem;
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_FALSE(reader->next(problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(reader->state().at("a").dump(), "0");
 }
 
 }  // namespace
